The vehicle camera tests run almost entirely on default settings, with a car that always faces world forward. A camera that ignored the car's heading, or ignored changed values for the follow offset, look limits, inverted vertical look, recentering, reverse view, collision mask or collision buffer, could still pass. The re-entry test also drags the view only sideways, so it cannot show that the pitch resets. Please cover these cases, and check where the camera actually ends up after a sideways drag. The existing expectations should stay as strict as they are now.

The fixture enters the car with the mode's default values, and the file's opening comment says that the car cannot rotate, so its axes stay aligned with the world's. That keeps the arithmetic simple, but it leaves two things unproven. One is that the camera follows the heading of the car rather than the world axes. The other is that the mode's public settings have any effect once they differ from their defaults.

The heading is the more serious gap. With the car facing +z, a camera placed behind the car and a camera placed towards world -z are at the same point. Freezing the rotation only stops physics from turning the body. Rigidbody documents that moving the transform by hand teleports the body at the next step, so a test can turn the car by 90 degrees itself. The car then faces +x, and the camera should settle about 6.30 m towards world -x while its position in the car's frame stays the same. A camera fixed to world axes would fail both the local and the world check.

The same test can then reverse the turned car. IsReversing is documented as using the velocity along the car's forward axis, and after the turn that velocity has practically no world z part. At -2 m/s, which is 7.2 km/h, the mode should still detect reversing, turn the yaw to 180 and bring the camera round to the front of the car.

For the follow offset I want a case in which no pitch limit interferes. The default offset is cut to a pitch of 20 degrees, so the camera never rests on the offset itself. With an offset of 3 m up and 4 m back and a maximum pitch of 45, the distance is 5 m and the pitch is about 36.87 degrees. Adding the 1.2 m pivot height puts the camera at y = 4.2 and z = -4 in the car's frame. The distance and pitch are available right after EnterVehicle, so they are probably worked out on entry. The test therefore leaves the car, changes the settings and enters again.

The reverse threshold needs a car that rolls backwards too slowly to count. At -0.5 m/s the car does 1.8 km/h, which is below the default of 3, so the yaw should stay at 0. I also check that the car has really moved, because a parked car would pass just as well. Raising the threshold to 10 must keep a car at 7.2 km/h facing forward. Putting it back to 3 must start the swing, and with reverseLookSpeed at 90 half a second should cover 45 degrees.

The look limits and invertY fit into one test. I narrow the yaw limit to 30 and widen the pitch range to 5 to 35 degrees, then drag far enough to reach each end. Without inversion, dragging down ends at 35 and dragging up ends at 5. With invertY set, the same two drags must end at the opposite limits. The drags run for many frames because I want to test the limits, not the exact vertical turning rate.

Recentering has three settings. With autoRecenter off, a view dragged to 70 degrees must still be there two seconds later. With a delay of one second and a speed of 30 degrees per second, the view must still be at 70 after 50 idle frames, which is well past the default 0.4 s. After 65 idle frames it must have begun to move, and in the next full second it should turn by 30 degrees.

A view that holds still at 70 degrees is also a good chance to check the camera's position, since YawOffset alone says nothing about it. The default horizontal distance is about 6.30 m. At 70 degrees that gives 6.30 * cos 70, about 2.16 m behind the car, and 6.30 * sin 70, about 5.92 m to one side, with the height unchanged. I compare the absolute sideways distance, because which side a positive yaw uses is a sign convention that this test does not need to fix.

For collisions, the present wall test places a wall with its surface at z = -4 and expects the camera 0.1 m in front of it, at -3.9. I put the same wall on layer 8 and leave that layer out of collisionMask, so the camera should stay at about -6.30, beyond the wall. When the mask includes every layer again and the buffer is 0.3, the camera should come in to -3.7. Using one wall for both steps shows that the mask made the difference and not the wall's position.

The re-entry test has a smaller weakness. It drags with (80, 0), so the yaw reaches 70 while the pitch keeps its starting value. A mode that forgot to reset the pitch on re-entry would look correct. Dragging with (80, 100) takes the pitch down to 0 as well, and asserting that 0 before ExitVehicle makes sure there is something to reset. This is the same argument the test's own comment already makes for the yaw.

Several of these cases need the same resting position. Today it is written out as a square root times a sine or cosine in the first test, and again in the wall test. I would rather compute it once in the fixture from a distance and a pitch, with the defaults as arguments. The numbers stay literal constants in the test file. Reading them from the mode's fields instead would let a changed default pass unnoticed, which would weaken the existing checks. The tolerance stays at 0.05, and the first test gains a check that the resting camera is centred behind the car.

The wall also becomes a fixture helper that takes a layer, with 0 as its default. Object's layer field starts at 0, so the existing wall test still gets the same wall in the same place. Its expected -3.9 and its tolerance of 0.02 do not change.

Timing needs some care. The position is smoothed with a followSmoothTime of 0.12 s, so the position checks wait at least 1.5 s after a change. The rate checks sample the yaw only once the swing has started, and they allow a tolerance of at least one frame of turning. That way they do not depend on the exact frame in which a delay runs out.

Two comments have to change with this. The opening comment can no longer say that the car's axes are aligned with the world's throughout, and it should say that some tests set other values. The comment in the standalone follow test explains adding the aim point in world axes by saying that the car never turns, which should now refer to that test alone. What I deliberately leave out is holdToLookFront switched off, because its name does not tell me whether the control is then disabled or acts as a toggle, and a guess should not become an expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests the vehicle camera against a physics car on flat ground. Cruise drives the car, Frame
  * feeds key and mouse events into the global input state and then steps the scene, and the tests
- * read the mode's angles or the camera's place in the car's own frame. The car cannot rotate, so
- * its axes stay aligned with the world's. Many expected values are worked out from distances,
- * angles and turning speeds, so changing the mode's default settings changes them too. The last
- * test runs a separate follow component with the rig switched off.
+ * read the mode's angles or the camera's place in the car's own frame. Physics cannot rotate the
+ * car, so its axes stay aligned with the world's except in the test that turns it by hand. Many
+ * expected values are worked out from distances, angles and turning speeds, so changing the mode's
+ * default settings changes them too. Some tests set other values to check that the mode follows
+ * them. The last test runs a separate follow component with the rig switched off.
  */
 #include <cmath>
 
@@ -37,6 +38,15 @@
         body->SetVelocity(v);
     }
 };
+
+// The orbit the mode's default settings give: an offset 6 m back and 3 m up, with the pitch cut to
+// its maximum, around a pivot above the car. Written out here and not read from the mode, so that
+// a changed default is noticed.
+const float DefaultDistance = std::sqrt(45.0f);
+constexpr float DefaultPitch = 20.0f;
+constexpr float PivotHeight = 1.2f;
+// The side of the test wall that faces the car.
+constexpr float WallSurfaceZ = -4.0f;
 
 class VehicleCameraTest : public testing_support::SceneFixture {
 protected:
@@ -92,6 +102,19 @@
     void Release(Key k) { pending_.push_back(engine::input_event::KeyUp{k}); }
     // The camera's position in the car's frame.
     Vec3 CameraInCar() { return car->GetTransform().InverseTransformPoint(camera->GetTransform().Position()); }
+    // Where a settled camera straight behind the car belongs, in the car's frame.
+    static Vec3 BehindCar(float distance = DefaultDistance, float pitch = DefaultPitch) {
+        const float angle = pitch * engine::Deg2Rad;
+        return Vec3(0.0f, PivotHeight + distance * std::sin(angle), -distance * std::cos(angle));
+    }
+    // A wall between the car and the camera's default place.
+    engine::Object* CreateWall(int layer = 0) {
+        engine::Object* wall = Create("Wall");
+        wall->SetLayer(layer);
+        wall->GetTransform().SetPosition({0, 2.0f, WallSurfaceZ - 0.25f});
+        wall->AddComponent<engine::BoxCollider>(Vec3(20, 8, 0.5f));
+        return wall;
+    }
 
     engine::Object* car = nullptr;
     engine::Rigidbody* body = nullptr;
@@ -110,10 +133,10 @@
     EXPECT_NEAR(mode->FollowDistance(), std::sqrt(45.0f), 1e-4f);
     Seconds(1.0f);
     const Vec3 rest = CameraInCar();
-    // Pivot 1.2 m up, 6.7 m away at 20 degrees down.
-    EXPECT_NEAR(rest.z, -std::sqrt(45.0f) * std::cos(20 * engine::Deg2Rad), 0.05f);
-    // With the numbers filled in, z is about -6.30 and y is 1.2 + 2.29 = 3.49.
-    EXPECT_NEAR(rest.y, 1.2f + std::sqrt(45.0f) * std::sin(20 * engine::Deg2Rad), 0.05f);
+    // Pivot 1.2 m up, 6.7 m away at 20 degrees down: z is about -6.30 and y is 1.2 + 2.29 = 3.49.
+    EXPECT_NEAR(rest.x, 0.0f, 0.05f);
+    EXPECT_NEAR(rest.y, BehindCar().y, 0.05f);
+    EXPECT_NEAR(rest.z, BehindCar().z, 0.05f);
 
     cruise->speed = 10.0f;
     Seconds(3.0f);
@@ -131,6 +154,44 @@
     cruise->speed = 0.0f;
 }
 
+TEST_F(VehicleCameraTest, AnOffsetWithinThePitchLimitsIsWhereTheCameraRests) {
+    rig->ExitVehicle();
+    mode->maxPitch = 45.0f;
+    mode->followOffset = Vec3(0.0f, 3.0f, -4.0f);
+    rig->EnterVehicle(*car);
+    // A 3-4-5 triangle, whose angle of atan(3 / 4) is under the new maximum.
+    EXPECT_NEAR(mode->FollowDistance(), 5.0f, 1e-4f);
+    EXPECT_NEAR(mode->CurrentPitch(), 36.87f, 0.01f);
+    Seconds(1.5f);
+    const Vec3 rest = CameraInCar();
+    EXPECT_NEAR(rest.x, 0.0f, 0.05f);
+    EXPECT_NEAR(rest.y, PivotHeight + 3.0f, 0.05f);
+    EXPECT_NEAR(rest.z, -4.0f, 0.05f);
+}
+
+TEST_F(VehicleCameraTest, StaysBehindACarThatFacesAnotherWay) {
+    // The frozen rotation only stops physics from turning the car. A yaw of 90 faces it to +x.
+    car->GetTransform().SetEulerAngles({0, 90.0f, 0});
+    Seconds(1.5f);
+    ASSERT_GT(car->GetTransform().Forward().x, 0.999f);
+    const Vec3 rest = CameraInCar();
+    EXPECT_NEAR(rest.x, 0.0f, 0.05f);
+    EXPECT_NEAR(rest.y, BehindCar().y, 0.05f);
+    EXPECT_NEAR(rest.z, BehindCar().z, 0.05f);
+    // In the world, behind the car is now towards -x.
+    const Vec3 fromCar = camera->GetTransform().Position() - car->GetTransform().Position();
+    EXPECT_NEAR(fromCar.x, BehindCar().z, 0.05f);
+    EXPECT_GT(camera->GetTransform().Forward().x, 0.9f);
+
+    // Reversing is judged along the car's own axis, not the world's z.
+    cruise->speed = -2.0f;
+    Seconds(0.2f);
+    EXPECT_TRUE(mode->IsReversing());
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(mode->YawOffset(), 180.0f);
+    EXPECT_GT(CameraInCar().z, 5.0f);
+}
+
 TEST_F(VehicleCameraTest, ReversingTurnsTheViewToTheRearUnlessTheLookInputSteers) {
     cruise->speed = -2.0f;  // 7.2 km/h backwards
     Seconds(0.2f);
@@ -154,6 +215,29 @@
     EXPECT_FALSE(mode->IsReversing());
     Seconds(2.5f);
     EXPECT_FLOAT_EQ(mode->YawOffset(), 0.0f);
+}
+
+TEST_F(VehicleCameraTest, ReversingBelowTheThresholdKeepsTheViewForward) {
+    cruise->speed = -0.5f;  // 1.8 km/h, under the default threshold of 3
+    Seconds(1.0f);
+    EXPECT_LT(car->GetTransform().Position().z, -0.1f);  // a parked car would prove nothing
+    EXPECT_FALSE(mode->IsReversing());
+    EXPECT_FLOAT_EQ(mode->YawOffset(), 0.0f);
+
+    // 7.2 km/h is over the default threshold but under this one.
+    mode->reverseLookSpeedKmh = 10.0f;
+    cruise->speed = -2.0f;
+    Seconds(0.5f);
+    EXPECT_FALSE(mode->IsReversing());
+    EXPECT_FLOAT_EQ(mode->YawOffset(), 0.0f);
+
+    mode->reverseLookSpeedKmh = 3.0f;
+    mode->reverseLookSpeed = 90.0f;
+    Seconds(0.2f);
+    ASSERT_TRUE(mode->IsReversing());
+    const float y0 = mode->YawOffset();
+    Seconds(0.5f);
+    EXPECT_NEAR(mode->YawOffset() - y0, 45.0f, 2.0f);
 }
 
 TEST_F(VehicleCameraTest, RearViewSnapsAtOnceAndBackOnRelease) {
@@ -213,10 +297,55 @@
     EXPECT_FLOAT_EQ(mode->YawOffset(), 0.0f);
 }
 
+TEST_F(VehicleCameraTest, LookLimitsAndVerticalDirectionFollowTheSettings) {
+    mode->forwardYawLimit = 30.0f;
+    mode->minPitch = 5.0f;
+    mode->maxPitch = 35.0f;
+    Frame(60, 80.0f, -100.0f);
+    EXPECT_FLOAT_EQ(mode->YawOffset(), 30.0f);
+    EXPECT_FLOAT_EQ(mode->CurrentPitch(), 35.0f);
+    Frame(60, -80.0f, 100.0f);
+    EXPECT_FLOAT_EQ(mode->YawOffset(), -30.0f);
+    EXPECT_FLOAT_EQ(mode->CurrentPitch(), 5.0f);
+
+    // Inverted, the same vertical drags end at the opposite limits.
+    mode->invertY = true;
+    Frame(60, 0.0f, 100.0f);
+    EXPECT_FLOAT_EQ(mode->CurrentPitch(), 35.0f);
+    Frame(60, 0.0f, -100.0f);
+    EXPECT_FLOAT_EQ(mode->CurrentPitch(), 5.0f);
+}
+
+TEST_F(VehicleCameraTest, WithoutRecenteringTheCameraStaysBesideTheCar) {
+    mode->autoRecenter = false;
+    Frame(30, 80.0f, 0.0f);
+    ASSERT_FLOAT_EQ(mode->YawOffset(), 70.0f);
+    Seconds(2.0f);  // five times the default delay
+    EXPECT_FLOAT_EQ(mode->YawOffset(), 70.0f);
+    // The camera has gone round the pivot at the same height and distance: 6.30 m away on the
+    // ground plane, which at 70 degrees is 2.16 m back and 5.92 m to the side.
+    const Vec3 side = CameraInCar();
+    const float away = -BehindCar().z;
+    EXPECT_NEAR(side.z, -away * std::cos(70 * engine::Deg2Rad), 0.05f);
+    EXPECT_NEAR(std::abs(side.x), away * std::sin(70 * engine::Deg2Rad), 0.05f);
+    EXPECT_NEAR(side.y, BehindCar().y, 0.05f);
+}
+
+TEST_F(VehicleCameraTest, RecenteringKeepsToItsDelayAndSpeed) {
+    mode->recenterDelay = 1.0f;
+    mode->recenterSpeed = 30.0f;
+    Frame(30, 80.0f, 0.0f);
+    Frame(50);  // past the default delay of 0.4 s, short of this one
+    EXPECT_FLOAT_EQ(mode->YawOffset(), 70.0f);
+    Frame(15);
+    const float y0 = mode->YawOffset();
+    EXPECT_LT(y0, 70.0f);
+    Seconds(1.0f);
+    EXPECT_NEAR(y0 - mode->YawOffset(), 30.0f, 1.0f);
+}
+
 TEST_F(VehicleCameraTest, AWallBehindTheCarPullsTheCameraInFrontOfIt) {
-    engine::Object* wall = Create("Wall");
-    wall->GetTransform().SetPosition({0, 2.0f, -4.0f - 0.25f});  // surface at z = -4
-    wall->AddComponent<engine::BoxCollider>(Vec3(20, 8, 0.5f));
+    engine::Object* wall = CreateWall();
     Seconds(1.5f);
     // Without the wall the camera would sit at z = -6.3, beyond the surface. It has to stop 0.1 m
     // on the car's side, at -3.9.
@@ -224,13 +353,29 @@
     // The car's own body never pulls the camera in.
     engine::Destroy(wall);
     Seconds(1.5f);
-    EXPECT_NEAR(CameraInCar().z, -std::sqrt(45.0f) * std::cos(20 * engine::Deg2Rad), 0.05f);
+    EXPECT_NEAR(CameraInCar().z, BehindCar().z, 0.05f);
+}
+
+TEST_F(VehicleCameraTest, TheMaskPicksTheObstaclesAndTheBufferTheGapToThem) {
+    const int layer = 8;
+    CreateWall(layer);
+    mode->collisionMask = ~(1 << layer);
+    Seconds(1.5f);
+    // The wall is in the way but not in the mask, so the camera rests beyond it.
+    EXPECT_NEAR(CameraInCar().z, BehindCar().z, 0.05f);
+
+    mode->collisionMask = ~0;
+    mode->collisionBuffer = 0.3f;
+    Seconds(1.5f);
+    EXPECT_NEAR(camera->GetTransform().Position().z, WallSurfaceZ + 0.3f, 0.02f);
 }
 
 TEST_F(VehicleCameraTest, LeavingTheCarReturnsToFirstPersonAndReenteringResetsTheOrbit) {
-    // Builds up a yaw first, since a reset could not be seen on a centred view.
-    Frame(30, 80.0f, 0.0f);
+    // Moves both the yaw and the pitch away from their starting values first, since a reset could
+    // not be seen on an untouched view.
+    Frame(30, 80.0f, 100.0f);
     ASSERT_FLOAT_EQ(mode->YawOffset(), 70.0f);
+    ASSERT_FLOAT_EQ(mode->CurrentPitch(), 0.0f);
     rig->ExitVehicle();
     EXPECT_TRUE(rig->IsFirstPerson());
     EXPECT_FALSE(mode->IsActive());
@@ -256,7 +401,7 @@
     EXPECT_NEAR(local.y, 3.0f, 0.02f);
     EXPECT_NEAR(local.z, -6.0f, 0.02f);
     // The aim point is 1.2 m above the car and 6 m ahead. Adding it in world axes works because
-    // the car never turns.
+    // the car never turns in this test.
     const Vec3 lookPoint = car->GetTransform().Position() + Vec3(0, 1.2f, 6.0f);
     const Vec3 toLook = glm::normalize(lookPoint - follower->GetTransform().Position());
     EXPECT_GT(glm::dot(toLook, follower->GetTransform().Forward()), 0.9999f);
